When several objects are selected and one of them rejects a new property value, the objects before it keep the new value, the later ones keep the old, and the designer never hears of the change. The typed setters should check every object before writing any. If a write still fails, they should put the earlier objects back and raise the same error. Where an old value cannot be put back, as with events and nested objects, the designer should be told of the modification. Revert should try every object, report the change, and then raise the first error.

The typed setters of TPropertyEditor write one property to every selected object. Each of them runs a single loop that fetches the object through Instance, tests whether the property record has the right setter, and calls that setter at once. Modified comes after the loop. This works as long as nothing throws, but three things inside the loop can throw: Instance for an incomplete entry, NoAccess for a missing setter, and the property's own setter when it refuses the value.

If any of these happens at the second object or later, the loop stops halfway. The earlier objects already hold the new value, the later ones still hold the old one, and Modified is skipped because the exception leaves the function first. The form has therefore really changed, yet the designer does not know it. The user sees an error that suggests the value was not taken, although part of the selection did take it.

Take three objects whose ordinal property holds 1, 2 and 3, and let the third object's setter throw for any value above 4. Today SetOrdValue(5) writes 5 to the first object and 5 to the second, and then the third one throws. The result is 5, 5, 3 with no call to Modified. With the new code the same call ends at 1, 2, 3, the third setter's exception reaches the caller unchanged, and Modified is again not called, which is now correct because the written values are back where they were.

The first half of the solution is to separate checking from writing. The loop in each setter now only collects: it calls Instance, tests the setter, and records what has to be done for that object. A read-only property or an incomplete entry at any index therefore raises its error before the first write. The two checks keep their order and their messages. One detail does shift: if the first object's setter would refuse the value and a later entry is incomplete, the caller now gets the error about the incomplete entry, because that check runs earlier.

Checking alone is not enough, because whether a value is acceptable is only known once the setter has run. So each recorded write also carries an undo step where one is possible. The old value is read through the matching getter while the writes are collected, before any object changes. This matters for properties that influence each other, since a value read between two writes could already be a consequence of the first one.

FSaved looks like a ready source for the old values, because Revert uses it, but it is the wrong one. It holds what each object had when SetPropEntry received it, and an editor may write more than once after that. Restoring from FSaved after a failed second write would also throw away the successful first one. Reading the current value at the start of each write avoids that, at the cost of one getter call per object. If such a getter throws, it does so before anything has been written.

The common part goes into a helper, ApplyWrites, next to NoAccess in the unnamed namespace. It runs the writes in order and counts the completed ones. On an exception it walks back over exactly those, last first, and rethrows. Going backwards is the usual choice for undoing, and it gives coupled properties the best chance to end in their original state. The object whose setter threw is not touched again, because keeping its own state consistent is that setter's job. With a single object there is nothing to undo, so a refused value behaves as it does today.

An undo step can itself fail. I catch that inside the helper and continue with the remaining objects, because the caller should see the error that started it all and not a secondary one. The inner handler is finished by the time the helper rethrows, so the bare throw still refers to the original exception. If some object could not be put back, the helper calls the designer's Modified before rethrowing, since the form then really differs from what it was.

Object properties need a distinction that Revert already makes. A reference can be put back by setting the old pointer again. For a nested object the setter usually copies the content, so passing the object to itself would restore nothing. SetObjectValue therefore records an undo step only when IsReference is true and a getter exists. After a partial failure with nested objects, the earlier ones keep what was written and the designer is told.

Events are the other case without an undo step. The property record can return the bound method's name, but not the complete binding, and an event that is bound without a name would look unassigned. Rebinding by name could silently replace one handler with another, so I prefer not to guess. SetMethodValue still gains the check ahead of all writes and the report to the designer if a later object fails. An incompatible handler is probably refused by the first object already, in which case nothing has been written at all.

Revert has the same weakness in another form. It writes each object's saved value in one loop, so a setter that throws keeps the later objects from being reverted and skips Modified. Suppose the saved values are 1, 2 and 3, the objects now hold 7, 7 and 7, and the second one refuses 2. Today the result is 1, 7, 7 without a report. With the new code it is 1, 7, 3, Modified is called once, and then the second object's exception is raised.

For Revert I deliberately do not undo the objects that succeeded. The user asks for the old values back, so every object that can return to its old value should do so, and undoing that would work against the request. The first error is kept in a std::exception_ptr and rethrown after Modified. Any further errors are dropped, because only one can be raised and the first is as good a representative as any. Incomplete entries are still skipped as before.

The alternative would be to let every caller handle partial failure. The standard editors pass their parsed values straight to these setters, and the inspector calls the editor's SetValue and then rebuilds its rows. Neither place knows which objects were already written, whereas the setters do. Signatures and the behaviour of a successful write stay as they are: one setter call per object, in index order, followed by a single Modified. The header needs no new members, because the helper only works on a local list of callables.

A test should use an editor over three objects with a setter that refuses a chosen value. It should pin down the restored values, the unchanged exception and a zero modification count for an ordinal or string property. A second case should give a later entry a property without a setter and check that the first object was never written. A third should make an undo step fail, or use an event, and expect the designer to be told once. For Revert, the case with 1, 2 and 3 above covers both the continuation and the late exception.

@@ -1,5 +1,9 @@
 // TPropertyEditor: the base editor and the access to the edited property.
 #include "ide/PropertyEditor.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "ide/FormDesigner.h"
 #include "ide/ObjectInspector.h"
@@ -107,18 +111,26 @@
 }
 
 void TPropertyEditor::Revert() {
+  // An object that refuses its old value must not keep the later ones from getting theirs, so the
+  // first error waits here until every object was tried and the change is reported.
+  std::exception_ptr error;
   for (size_t i = 0; i < FPropList.size(); ++i) {
     const TInstProp& e = FPropList[i];
     if (e.Instance == nullptr || e.PropInfo == nullptr) continue;
     const TSaved& s = FSaved[i];
     // The first setter found wins, so each object gets at most one write. An object property is
     // put back only when it is a reference; a nested object that is not one is left alone.
-    if (e.PropInfo->SetOrd) e.PropInfo->SetOrd(e.Instance, s.Ord);
-    else if (e.PropInfo->SetStr) e.PropInfo->SetStr(e.Instance, s.Str);
-    else if (e.PropInfo->SetFloat) e.PropInfo->SetFloat(e.Instance, s.Float);
-    else if (e.PropInfo->SetObject && e.PropInfo->IsReference) e.PropInfo->SetObject(e.Instance, s.Object);
-  }
-  Modified();
+    try {
+      if (e.PropInfo->SetOrd) e.PropInfo->SetOrd(e.Instance, s.Ord);
+      else if (e.PropInfo->SetStr) e.PropInfo->SetStr(e.Instance, s.Str);
+      else if (e.PropInfo->SetFloat) e.PropInfo->SetFloat(e.Instance, s.Float);
+      else if (e.PropInfo->SetObject && e.PropInfo->IsReference) e.PropInfo->SetObject(e.Instance, s.Object);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  Modified();
+  if (error) std::rethrow_exception(error);
 }
 
 void TPropertyEditor::Modified() {
@@ -133,6 +145,40 @@
 [[noreturn]] void NoAccess(const TPropInfo* p, const char* what) {
   throw EPropertyError("Property " + (p ? p->Name : std::string("?")) + " cannot be " + what);
 }
+
+// The write of one object's property. Undo puts the old value back; it is empty when that is not
+// possible.
+struct TPropWrite {
+  std::function<void()> Apply;
+  std::function<void()> Undo;
+};
+
+// Applies the writes in order. When one raises, the ones before it are undone, last first, and the
+// error goes on to the caller. The object that raised is left to its own setter. If an earlier
+// object could not be put back, the form did change, so the designer is told before the error
+// leaves.
+void ApplyWrites(const std::vector<TPropWrite>& Writes, TFormDesigner* ADesigner) {
+  size_t done = 0;
+  try {
+    for (; done < Writes.size(); ++done) Writes[done].Apply();
+  } catch (...) {
+    bool restored = true;
+    while (done > 0) {
+      const TPropWrite& w = Writes[--done];
+      if (!w.Undo) {
+        restored = false;
+        continue;
+      }
+      try {
+        w.Undo();
+      } catch (...) {
+        restored = false;  // the first error is the one to report
+      }
+    }
+    if (!restored && ADesigner != nullptr) ADesigner->Modified();
+    throw;
+  }
+}
 }  // namespace
 
 int64_t TPropertyEditor::GetOrdValueAt(int32_t Index) {
@@ -177,44 +223,69 @@
 // ---- writing
 
 void TPropertyEditor::SetOrdValue(int64_t Value) {
-  // Writes every object first and reports once at the end: three selected objects mean three
-  // SetOrd calls but a single Modified. The other typed setters work the same way.
+  // The loop only checks the objects and reads their old values, so an entry that cannot be
+  // written raises before any object changes. Then all are written and the change is reported
+  // once: three selected objects mean three SetOrd calls but a single Modified. The other typed
+  // setters work the same way.
+  std::vector<TPropWrite> writes;
   for (int32_t i = 0; i < PropCount(); ++i) {
     TPersistent* obj = Instance(i);
     const TPropInfo* p = FPropList[static_cast<size_t>(i)].PropInfo;
     if (!p->SetOrd) NoAccess(p, "written");
-    p->SetOrd(obj, Value);
-  }
+    TPropWrite w;
+    w.Apply = [p, obj, Value] { p->SetOrd(obj, Value); };
+    if (p->GetOrd) w.Undo = [p, obj, old = p->GetOrd(obj)] { p->SetOrd(obj, old); };
+    writes.push_back(std::move(w));
+  }
+  ApplyWrites(writes, FDesigner);
   Modified();
 }
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
+  std::vector<TPropWrite> writes;
   for (int32_t i = 0; i < PropCount(); ++i) {
     TPersistent* obj = Instance(i);
     const TPropInfo* p = FPropList[static_cast<size_t>(i)].PropInfo;
     if (!p->SetStr) NoAccess(p, "written");
-    p->SetStr(obj, Value);
-  }
+    TPropWrite w;
+    w.Apply = [p, obj, &Value] { p->SetStr(obj, Value); };
+    if (p->GetStr) w.Undo = [p, obj, old = p->GetStr(obj)] { p->SetStr(obj, old); };
+    writes.push_back(std::move(w));
+  }
+  ApplyWrites(writes, FDesigner);
   Modified();
 }
 
 void TPropertyEditor::SetFloatValue(double Value) {
+  std::vector<TPropWrite> writes;
   for (int32_t i = 0; i < PropCount(); ++i) {
     TPersistent* obj = Instance(i);
     const TPropInfo* p = FPropList[static_cast<size_t>(i)].PropInfo;
     if (!p->SetFloat) NoAccess(p, "written");
-    p->SetFloat(obj, Value);
-  }
+    TPropWrite w;
+    w.Apply = [p, obj, Value] { p->SetFloat(obj, Value); };
+    if (p->GetFloat) w.Undo = [p, obj, old = p->GetFloat(obj)] { p->SetFloat(obj, old); };
+    writes.push_back(std::move(w));
+  }
+  ApplyWrites(writes, FDesigner);
   Modified();
 }
 
 void TPropertyEditor::SetObjectValue(TObject* Value) {
+  std::vector<TPropWrite> writes;
   for (int32_t i = 0; i < PropCount(); ++i) {
     TPersistent* obj = Instance(i);
     const TPropInfo* p = FPropList[static_cast<size_t>(i)].PropInfo;
     if (!p->SetObject) NoAccess(p, "written");
-    p->SetObject(obj, Value);
-  }
+    TPropWrite w;
+    w.Apply = [p, obj, Value] { p->SetObject(obj, Value); };
+    // As in Revert, only a reference can be put back: the setter of a nested object usually copies
+    // into it, so the old pointer does not bring the old content back.
+    if (p->GetObject && p->IsReference)
+      w.Undo = [p, obj, old = p->GetObject(obj)] { p->SetObject(obj, old); };
+    writes.push_back(std::move(w));
+  }
+  ApplyWrites(writes, FDesigner);
   Modified();
 }
 
@@ -234,11 +305,17 @@
     else
       binding.Generic = [] {};  // a handler of the form's source, not of this program
   }
+  // There is no Undo here: the old binding can be read only by its name, which does not give the
+  // handler back.
+  std::vector<TPropWrite> writes;
   for (int32_t i = 0; i < PropCount(); ++i) {
     TPersistent* obj = Instance(i);
     const TPropInfo* p = FPropList[static_cast<size_t>(i)].PropInfo;
     if (!p->SetMethod) NoAccess(p, "written");
-    p->SetMethod(obj, binding);
-  }
-  Modified();
-}
+    TPropWrite w;
+    w.Apply = [p, obj, &binding] { p->SetMethod(obj, binding); };
+    writes.push_back(std::move(w));
+  }
+  ApplyWrites(writes, FDesigner);
+  Modified();
+}
